The option-parameter window's GUI test looks only at the single byte it expects to change. An entry that also landed in another channel, offset or slot would still pass. Display, entry and write-back on close also share one long test, so an early failure obscures the later rules. Give each of those three rules its own test, and have the storing tests fail when any other byte of the channel images changes. Also cover an entry refused through the change button, storing into a slot other than the current one, and moving to another loaded slot and editing there.

The window under test is an editor for raw bytes, so the most harmful thing it can do is store the right value in the wrong place. The present checks read one address after each action. After the confirmed entry, the test asks whether `ChImage(1)[0x12]` of slot 2 is 7, and after closing, whether `ChImage(1)[0]` is 0xAB. Neither says anything about the other addresses, so a store that hit its target and also hit something else would go unnoticed.

A concrete case makes this clear. Suppose confirming the entry 7 stored it in slot 2 and, through a wrong index, also at the same offset of slot 3. Under the present lines, the byte read from slot 2 is 7, the changed flag is set, and the test passes. What I want instead is a result that lists both stores, so that comparing it with the one expected store fails and shows the stray one.

The second weakness is the shape of the first test. `ShowsEditsAndWritesBack` checks the label, the grid, the address line, a refused entry, a confirmed entry, the move to the next cell and the write-back on close, all in one body. The checks are mostly `EXPECT` ones, so the body carries on after a failure, but the later steps then run on a state that the earlier failure has already spoiled. A wrong display can therefore produce a string of failures that have nothing to do with storing.

My approach is to compare the channel images with a copy taken earlier. The fixture copies the 1024 bytes that a 64-row grid covers, for four channels of each of the 15 slots, which makes 61440 bytes. `StoredChanges` takes the same bytes again and returns one text for each difference, with slot, channel, offset, old value and new value. That is cheap enough to call after every step.

I choose texts over a small struct because of how a failure reads. GoogleTest prints a vector of strings as it stands, so the message names the stray address directly. A struct would need its own printer to be equally useful. The offset is formatted with four hexadecimal digits, like the row headers, although the letters come out in lower case, so the last byte of a grid reads 03ff.

The arithmetic behind the texts is simple but deserves a check by hand. Slot 2, channel 1, offset 0x12 sits at index 2 * 4096 + 1024 + 18, which is 9234. Dividing 9234 by 4096 gives slot 2. Dividing it by 1024 gives 9, and the remainder of 9 by 4 gives channel 1. The remainder of 9234 by 1024 is 18, printed as 0012. For the entry 7 over the initial 5, the text is therefore "slot 2 ch 1 0012: 05 -> 07".

The moment of the first copy matters. I take it in `SetUp` after the byte 5 has been placed and before `OpenChild`. That way, a window that altered data merely by opening would be caught too, and the display test can end by requiring an empty list. A copy taken after opening would hide that case. A test that prepares more data takes a fresh copy itself, so its own preparation is not counted as a store.

The first test then divides at its natural seams. The display part keeps its checks on the label, the rows, the header, the cell and the entry box. The entry part starts with the same tab and the same cell, then types 7, refuses it and confirms it as before. After the refusal the list must be empty, and after the confirmation it must hold exactly the one change. All the single-byte checks stay, since they state the intent plainly.

The closing part needs some care, because in the long test the window closed after an applied entry, and I do not want to lose that combination. The applied cell shows "7" and not "07", so the write-back has to read a one-digit text correctly. The new closing test therefore applies 7 first, then sets "AB" straight into the first cell, and closes. The expected list has two entries: offset 0000 going from 00 to ab, and offset 0012 going from 05 to 07.

The change button deserves its refusal case as well. The existing loop confirms an entry once with Enter and once with `cmdWrite`, and only the Enter route is ever answered with Cancel. The new case clicks the button with Cancel queued and expects an empty list and a clear changed flag. I do not check the box or the selection after it, because those are not what the case is about. In the loop itself I add a count: one change after the first case and two after the second.

Storing into a given slot can be tested directly. `UpdateOptionPara` is public, and its contract is to store the grids' texts into the records of the slot it is given. The test keeps slot 2 current and passes 3. Since the whole grid is stored, the byte 05 shown from slot 2 must arrive in slot 3 next to the two edited cells, and slot 2 must stay untouched. I fetch both grids before setting any text, so that the result does not depend on whether switching tabs refreshes a grid.

Slot changes are so far tested only towards slot 0, which has no data. The new case gives slot 3 a source text and the byte 0x34, then moves there. It expects the label, the cell and an empty list of changes, then applies 56 and expects that single change in slot 3. I deliberately make no edit before the move: whether unsaved cell texts are stored into the old slot at that point is a question for the window's implementation, which still has to be checked, and I do not want to assert a guess.

The values are picked to avoid false alarms. The bytes I expect to see in cells are 05 and 34, which have no letters, so the tests do not fix the letter case of cell texts. The window's setup state is reset before each test, so bytes that no test sets start at zero, which is why the old values in slot 3 read 00. The copy covers the records that `Record` picks for each slot, and these are the ones the window works on.

Two small costs remain. The fixture gains some code, and `ShowGrid` replaces the pair of lookups for the tab and the grid where a test begins on a given channel. In exchange, each test states its expected stores completely, and a new rule about storing can be tested with one comparison. Nothing in the window itself has to change, and each existing check keeps its place in one of the tests.

@@ -10,6 +10,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/services/appstate.h"
 #include "app/services/devicelib.h"
@@ -44,6 +48,9 @@
     kiptel::Setup().SlotSource[2] = "KOB";
     // Offset 0x12 is 18, which at 16 bytes a row is row 1, column 2 of the second channel's grid.
     kiptel::Setup().Record(2).ChImage(1)[0x12] = 5;
+    // Marked before the window opens, so that a store made by the opening itself counts as a
+    // change.
+    MarkStored();
     Ui().dialogs = &ui.dialogs;
     w.show();
     RegisterOptionParamWindow();
@@ -63,6 +70,47 @@
     ResetAppState();
   }
 
+  using Changes = std::vector<std::string>;
+  static constexpr int kGrids = 4;
+  static constexpr int kGridBytes = 64 * 16;
+
+  // The bytes the grids can show: every channel of every slot, in that order.
+  static std::vector<std::uint8_t> ImageBytes() {
+    std::vector<std::uint8_t> bytes;
+    for (int slot = 0; slot < kAppSlots; ++slot)
+      for (int ch = 0; ch < kGrids; ++ch)
+        for (int offset = 0; offset < kGridBytes; ++offset)
+          bytes.push_back(kiptel::Setup().Record(slot).ChImage(ch)[offset]);
+    return bytes;
+  }
+  // StoredChanges counts from here.
+  void MarkStored() { marked = ImageBytes(); }
+  // Every byte that differs from the marked state, as "slot 2 ch 1 0012: 05 -> 07" (offset and
+  // values in hexadecimal). A store at a wrong place shows up by its address.
+  Changes StoredChanges() const {
+    const std::vector<std::uint8_t> now = ImageBytes();
+    const QLatin1Char zero('0');
+    Changes changes;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == marked[i]) continue;
+      const int at = static_cast<int>(i);
+      changes.push_back(QStringLiteral("slot %1 ch %2 %3: %4 -> %5")
+                            .arg(at / (kGrids * kGridBytes))
+                            .arg(at / kGridBytes % kGrids)
+                            .arg(at % kGridBytes, 4, 16, zero)
+                            .arg(int{marked[i]}, 2, 16, zero)
+                            .arg(int{now[i]}, 2, 16, zero)
+                            .toStdString());
+    }
+    return changes;
+  }
+  // Brings the tab of channel `ch` to the front and gives its grid.
+  QTableWidget* ShowGrid(int ch) {
+    Find<QTabWidget>(win, "stabCh")->setCurrentIndex(ch);
+    return Find<QTableWidget>(win, QStringLiteral("grdOption_%1").arg(ch));
+  }
+
+  std::vector<std::uint8_t> marked;
   // Members are built in this order and destroyed in reverse, so devices exists before w takes it
   // and outlives it.
   testing::FakeUi ui;
@@ -73,11 +121,9 @@
   OptionParamWindow* win = nullptr;
 };
 
-TEST_F(OptionParamGui, ShowsEditsAndWritesBack) {
+TEST_F(OptionParamGui, ShowsTheCurrentSlot) {
   EXPECT_EQ(Find<QLabel>(win, "lblReadHyouji")->text(), "KOB");
-  auto* tabs = Find<QTabWidget>(win, "stabCh");
-  tabs->setCurrentIndex(1);
-  auto* grid = Find<QTableWidget>(win, "grdOption_1");
+  auto* grid = ShowGrid(1);
   EXPECT_EQ(grid->rowCount(), 64);
   // 64 rows of 16 bytes cover 1024 bytes, so the last row starts at 63 * 16 = 1008, or 03F0.
   EXPECT_EQ(grid->verticalHeaderItem(63)->text(), "03F0");
@@ -86,6 +132,14 @@
   EXPECT_EQ(Find<QLabel>(win, "lblAddr")->text(), "0012 = ");
   auto* box = Find<QLineEdit>(win, "txtData");
   EXPECT_EQ(box->text(), "05");
+  // Opening, changing the tab and selecting a cell only show data.
+  EXPECT_EQ(StoredChanges(), Changes{});
+}
+
+TEST_F(OptionParamGui, AnEntryIsStoredOnceConfirmed) {
+  auto* grid = ShowGrid(1);
+  grid->setCurrentCell(1, 2);
+  auto* box = Find<QLineEdit>(win, "txtData");
 
   // Typing 7 empties the box first; Cancel stores nothing.
   box->setFocus();
@@ -97,18 +151,40 @@
   QTest::keyClick(box, Qt::Key_Return);
   EXPECT_EQ(kiptel::Setup().Record(2).ChImage(1)[0x12], 5);
   EXPECT_EQ(Shell().OptionParamChanged[2], kFlagClear);
+  EXPECT_EQ(StoredChanges(), Changes{});
 
   // The refused 7 is still in the box, so a second Return asks again without retyping.
   ui.dialogs.ExpectMessage(kAnswerOk);
   QTest::keyClick(box, Qt::Key_Return);
   EXPECT_EQ(kiptel::Setup().Record(2).ChImage(1)[0x12], 7);
   EXPECT_EQ(Shell().OptionParamChanged[2], kFlagSet);
+  EXPECT_EQ(StoredChanges(), Changes{"slot 2 ch 1 0012: 05 -> 07"});
   // A loaded byte shows two digits ("05"), but an applied entry keeps the text as typed, hence "7"
   // and not "07".
   EXPECT_EQ(grid->item(1, 2)->text(), "7");
   EXPECT_TRUE(grid->item(1, 2)->font().bold());
   EXPECT_EQ(grid->currentColumn(), 3);  // moved on
   EXPECT_EQ(Find<QLabel>(win, "lblAddr")->text(), "0013 = ");
+}
+
+// The button asks the same question as Enter, and Cancel refuses the entry there too.
+TEST_F(OptionParamGui, TheDataChangeButtonRefusedStoresNothing) {
+  ShowGrid(1)->setCurrentCell(1, 2);
+  Find<QLineEdit>(win, "txtData")->setText("7");
+  ui.dialogs.ExpectMessage(kAnswerCancel);
+  QTest::mouseClick(Find<QPushButton>(win, "cmdWrite"), Qt::LeftButton);
+  EXPECT_EQ(StoredChanges(), Changes{});
+  EXPECT_EQ(Shell().OptionParamChanged[2], 0);
+}
+
+TEST_F(OptionParamGui, ClosingStoresTheGridTexts) {
+  auto* grid = ShowGrid(1);
+  // An applied entry leaves the one-digit text "7" in its cell, which the write-back reads again.
+  grid->setCurrentCell(1, 2);
+  auto* box = Find<QLineEdit>(win, "txtData");
+  box->setText("7");
+  ui.dialogs.ExpectMessage(kAnswerOk);
+  QTest::keyClick(box, Qt::Key_Return);
 
   // The write-back on close stores the grid texts.
   grid->item(0, 0)->setText("AB");
@@ -117,6 +193,7 @@
   Find<QAbstractButton>(win, "btnClose")->click();
   QCoreApplication::processEvents();
   EXPECT_EQ(kiptel::Setup().Record(2).ChImage(1)[0], 0xAB);
+  EXPECT_EQ(StoredChanges(), (Changes{"slot 2 ch 1 0000: 00 -> ab", "slot 2 ch 1 0012: 05 -> 07"}));
   EXPECT_FALSE(App().WindowRegistry.IsWindowOpen(static_cast<int>(ChildKind::OptionPara)));
 }
 
@@ -156,6 +233,8 @@
       QTest::keyClick(box, Qt::Key_Return);
     // Row 1 starts at 0x10, so the two cases store at 0x12 and 0x13.
     EXPECT_EQ(kiptel::Setup().Record(2).ChImage(0)[0x10 + c.column], 0xA5);
+    // Counted from the opening: the second case adds its own byte to the first one's.
+    EXPECT_EQ(StoredChanges().size(), c.button ? 2u : 1u);
     EXPECT_TRUE(grid->item(1, c.column)->font().bold());
     EXPECT_EQ(grid->item(1, c.column)->foreground().color(), QColor(255, 0, 0));
     EXPECT_EQ(grid->currentColumn(), c.column + 1) << "moved on";
@@ -178,6 +257,44 @@
   // with no item at all.
   EXPECT_EQ(Find<QLabel>(win, "lblReadHyouji")->text(), "");
   EXPECT_EQ(Find<QTableWidget>(win, "grdOption_0")->item(0, 0), nullptr);
+  EXPECT_EQ(StoredChanges(), Changes{});
+}
+
+// The texts go into the slot the caller names, here not the current one, and the whole grid goes:
+// the byte 05 shown from slot 2 arrives with the two edited ones.
+TEST_F(OptionParamGui, UpdateStoresIntoTheSlotGiven) {
+  kiptel::Setup().SlotLoaded[3] = kFlagSet;
+  // Both grids are fetched before the first text is set, so no tab change comes after an edit.
+  auto* ch0 = ShowGrid(0);
+  auto* ch1 = ShowGrid(1);
+  ch0->item(0, 0)->setText("12");
+  ch1->item(63, 15)->setText("34");
+  win->UpdateOptionPara(3);
+  EXPECT_EQ(StoredChanges(), (Changes{"slot 3 ch 0 0000: 00 -> 12", "slot 3 ch 1 0012: 00 -> 05",
+                                      "slot 3 ch 1 03ff: 00 -> 34"}));
+}
+
+TEST_F(OptionParamGui, SlotChangeShowsAndEditsTheOtherSlot) {
+  kiptel::Setup().SlotLoaded[3] = kFlagSet;
+  kiptel::Setup().SlotSource[3] = "slot3.dat";
+  kiptel::Setup().Record(3).ChImage(1)[0x12] = 0x34;
+  MarkStored();
+  std::int16_t old = 2;
+  App().CurSlot = 3;
+  win->SlotChange(old);
+  EXPECT_EQ(Find<QLabel>(win, "lblReadHyouji")->text(), "slot3.dat");
+  auto* grid = ShowGrid(1);
+  EXPECT_EQ(grid->item(1, 2)->text(), "34");
+  // Nothing was edited, so neither slot's data may differ after the move.
+  EXPECT_EQ(StoredChanges(), Changes{});
+
+  grid->setCurrentCell(1, 2);
+  auto* box = Find<QLineEdit>(win, "txtData");
+  box->setText("56");
+  ui.dialogs.ExpectMessage(kAnswerOk);
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_EQ(StoredChanges(), Changes{"slot 3 ch 1 0012: 34 -> 56"});
+  EXPECT_EQ(Shell().OptionParamChanged[3], kFlagSet);
 }
 
 }  // namespace
